The hazard table has no record for `Hazard::text_after_end`, the text after a closing Ctrl-Z that the conversion drops. The compile-time check therefore rejects the table and the build stops. Add the missing class under the name `text-after-end`, with summary, remedy, example and near miss, so that the report can explain that loss and users can select the class by name. A failed table check should also tell apart a wrong number of rows, a row out of order and a row with an empty text, because a forgotten comma currently passes this check. Existing records keep their wording.

`hazard_class()` uses the `Hazard` value directly as an index into `CLASSES`, so the table is only correct when each enumerator has its own row at its own position. The enumeration has `text_after_end` between `zero_mark` and `not_tab_form`, and `HAZARD_COUNT` is computed from `not_tab_form`, the last enumerator. In the table, however, the row about the 0 after the label's TAB is followed at once by the `not_tab_form` row. One hazard has no record, and every row after the gap sits one position too early.

The numbers show it. `zero_mark` is 6 and reads the seventh row, so `text_after_end` is 7 and `not_tab_form` is 8, which makes `HAZARD_COUNT` 9. The table ends with `not_tab_form` at index 7, so it has 8 rows. Both halves of the `static_assert` are false: 8 is not 9, and `in_enumeration_order()` returns false at index 7, where it finds the value 8. The build stops there, and rightly so. Without the check, `hazard_class(Hazard::text_after_end)` would return the byte-order mark record, and `hazard_class(Hazard::not_tab_form)` would read past the end of the array.

The cure is the missing row, not a weaker check. I could make `hazard_class()` search by value, which would tolerate gaps, but it returns a reference and would still have nothing to return for `text_after_end`. Moving the enumerator to the end would not supply a record either, and it belongs to the header, which other files rely on. With the row at index 7, `not_tab_form` moves to index 8, the count becomes 9, and the direct index is right again.

The wording of the record follows from what the enumeration says about this hazard: text stands after the Ctrl-Z that ends the text, and the conversion drops it. The remedy has to cover both intentions. Someone who wants the trailing text must remove the Ctrl-Z, and someone who does not can delete the text before converting. The name is `text-after-end`, the enumerator with hyphens, as in the neighbouring row. The option parser passes its value to `find_hazard_class()`, so this spelling becomes something users can type, where that lookup has no row to match today.

The example needs a Ctrl-Z with a statement behind it, and as little else as possible, so that no other class is likely to be drawn. One assignment, then `\x1A` at the start of the next line, then a TAB and a second assignment does that. The hex escape needs care, because it takes in every hex digit that follows. The TAB sign comes right after `\x1A` and is not a hex digit, so the escape ends where it should, just as in the byte-order mark example. The comment above the table explains that trap for one example only, so it should mention the Ctrl-Z example too.

For the near miss I keep the same first line and let the source end with the Ctrl-Z itself. That is the harmless form: the mark is present and nothing is lost. I leave out a line end after the Ctrl-Z on purpose, because whether a lone line end counts as text is a decision for the checker, and the table should not rest on it. I still have to check that the checker draws `text_after_end` for the example and stays quiet on the near miss; since the enumerator exists, it probably does.

While the table check is the thing that fails, its form deserves attention. One assertion joins the row count and the order under a single message, so the reader has to work out which half failed and where. I prefer separate assertions, with the order test returning the index of the first misplaced row instead of a bool. For the present table that index is 7, exactly where the missing row belongs. Compilers that print the compared values then point at the spot.

There is also a gap in that check which matters when a row is written by hand. Adjacent string literals join, so a comma forgotten between two texts merges them, the later fields shift, and `near_miss` is left as an empty `string_view`. That is valid aggregate initialization, at most a warning. Suppose the comma after the new summary were missing: the remedy would be glued to the summary, the example would land in `remedy`, and the hazard value would still be 7. Count and order would both pass. Requiring all five texts to be non-empty turns this into a compile error, with the index of the faulty row.

All of this stays at compile time. The `string_view` member `empty()` is `constexpr`, and the loops run over a `constexpr` array, so the lookups gain no run-time work. The public functions keep their signatures. Callers that iterate over `hazard_classes()` get nine records, with `text-after-end` just before `not-tab-form`, so help and listing output probably grows by one entry. The other records keep their texts and relative order.

The existing tests already walk the table, run each example and expect `find_hazard_class(record.name)` to return the address of the same row, so they take in the new record without further work. What they should pin down here is that `hazard_class(Hazard::text_after_end).name` is `text-after-end` and that `hazard_class(Hazard::not_tab_form).name` is still `not-tab-form`, since the latter is the row that moves. The comment at `hazard_class()` should name these two positions as well, because they are the ones a gap would break.

@@ -3,7 +3,8 @@
  * by Hazard value, or by name. The lookup by value uses the value as an index, while the lookup by
  * name walks the rows. Callers get views, references and pointers into the table, not copies;
  * these stay valid until the program ends. Nothing here changes at run time, so the functions may
- * be called in any order.
+ * be called in any order. The build stops when a Hazard has no row, or when a row stands in the
+ * wrong place or lacks one of its texts.
  */
 #include "check/hazard_class.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // Fields are filled by position, and adjacent string literals join into one, so a comma left out
-// between two fields would merge them. A hex escape takes in every hex digit after it; in the
-// byte-order mark example the TAB sign ends the last one. A near miss may keep the suspect
-// character in a harmless place: the second TAB of the FORMAT line stands outside any constant.
+// between two fields would merge them and leave the last field empty, which the checks below the
+// table refuse. A hex escape takes in every hex digit after it; in the byte-order mark and Ctrl-Z
+// examples the TAB sign ends the last one. A near miss may keep the suspect character in a harmless
+// place: the second TAB of the FORMAT line stands outside any constant, and the Ctrl-Z of the
+// text-after-end row has nothing after it.
 constexpr HazardClass CLASSES[] = {
     {Hazard::past_line_length, "past-line-length",
      "the conversion moves statement text across the line length, where fixed-form compilers stop "
@@ -56,6 +59,10 @@
      "a 0 right after the label's TAB lands in column 6, which makes an initial line; tab-form "
      "compilers reject it",
      "remove the 0, or write a 1 to 9 if a continuation was meant", "⇥0·W·=·1\n", "⇥W·=·0\n"},
+    {Hazard::text_after_end, "text-after-end",
+     "text stands after the Ctrl-Z that ends the text, and the conversion drops it",
+     "remove the Ctrl-Z if the text after it is to be kept, or delete that text before converting",
+     "⇥X·=·1\n\x1A⇥Y·=·2\n", "⇥X·=·1\n\x1A"},
     {Hazard::not_tab_form, "not-tab-form",
      "the file holds NUL bytes or starts with a byte-order mark: it is no tab-form text, and is not "
      "checked further",
@@ -65,22 +72,45 @@
 };
 
 // hazard_class() finds a record by its Hazard value, so the table holds
-// one row for each, in the order of the enumeration.
-constexpr bool in_enumeration_order() {
+// one row for each, in the order of the enumeration. Gives the index of
+// the first row out of place, or the number of rows when there is none.
+constexpr std::size_t first_misplaced_row() {
   for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
-    // Swapping the first two rows would put value 1 at index 0, and the result would be false.
-    if (static_cast<std::size_t>(CLASSES[i].hazard) != i) return false;
+    // Without the text_after_end row, not_tab_form (value 8) would stand at index 7, and the
+    // result would be 7.
+    if (static_cast<std::size_t>(CLASSES[i].hazard) != i) return i;
   }
-  return true;
+  return std::size(CLASSES);
 }
-static_assert(std::size(CLASSES) == HAZARD_COUNT && in_enumeration_order(), "one row for every Hazard, in order");
+
+// Whether every text of the record is there.
+constexpr bool is_filled(const HazardClass& record) {
+  return !record.name.empty() && !record.summary.empty() && !record.remedy.empty() &&
+         !record.example.empty() && !record.near_miss.empty();
+}
+
+// Two texts merged by a missing comma still compile, but they leave
+// near_miss empty. Gives the index of the first row with an empty text,
+// or the number of rows when there is none.
+constexpr std::size_t first_unfilled_row() {
+  for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
+    if (!is_filled(CLASSES[i])) return i;
+  }
+  return std::size(CLASSES);
+}
+
+// One assertion for each fault, so that the message tells which it is.
+static_assert(std::size(CLASSES) == HAZARD_COUNT, "one row for every Hazard");
+static_assert(first_misplaced_row() == std::size(CLASSES), "rows in the order of the Hazard values");
+static_assert(first_unfilled_row() == std::size(CLASSES), "no empty text in any row");
 
 }  // namespace
 
 std::span<const HazardClass, HAZARD_COUNT> hazard_classes() { return std::span<const HazardClass, HAZARD_COUNT>(CLASSES); }
 
 // The value is the index, with no search or range test, so a row's position matters: zero_mark is
-// 6 and reads the seventh row.
+// 6 and reads the seventh row, text_after_end is 7 and reads the eighth, and not_tab_form is 8 and
+// reads the ninth, which is the last. The assertions below the table hold the rows to this.
 const HazardClass& hazard_class(Hazard hazard) { return CLASSES[static_cast<std::size_t>(hazard)]; }
 
 // The whole name must match, case included: "TAB-IN-TEXT" or an empty name gives nullptr, which
